When a document holds something that only JUCE's own parser can represent, such as an attribute given twice on one element, XmlTreeReader reads on to the end and returns a tree that the caller has to throw away. Make it give up at that point instead: needsJucesParser() still answers true, read() returns an invalid tree, and no names after that point are looked up.

The unsupported flag is the reader's way of saying that JUCE's parser must read the text instead. The header gives two causes inside an element: an attribute given twice, and a "base64:" name with nothing after it. Today readNextElement does not look at the flag. Its attribute loop is an endless for loop that ends only on the syntax it meets, and at the end the node is returned as though it were usable. The caller's loop therefore appends it and goes on with the next sibling.

That work is wasted, because the flag already decides that the result can't be used. It also has a cost outside this reader: a name not yet in the IdentifierCache goes to the process-wide pool, under the lock that the cache exists to avoid. The returned tree is a trap as well, since it looks valid but holds one value where fromXml keeps two.

I make the attribute loop run only while unsupported is false, and I return an invalid tree at the end of readNextElement when the flag is set. An invalid tree already ends the caller's loop, so the parent stops, reaches its own final return with the flag set, and passes the same answer up to the root. Setting outOfData would be the other obvious signal, but it means the end of the text, and the loop over an entity's content puts its old value back afterwards. That loop needs its own check for the same reason: it restores input to the document, and parsing would carry on behind the entity. I restore both values first and then return, so the cursor never stays in the entity's string when that string goes out of scope.

Take <r><a x="1" x="2" y="3"/><b z="4"/></r>. At present the reader goes on to y, then to b and z, and read() returns a valid r with both children while needsJucesParser() is true. With the change it stops after the second x; y, b and z are never looked up, read() returns an invalid tree, and needsJucesParser() is still true. For <r><a x="1" y="3"/></r> the flag stays false, so the loop and the final return behave as before and the tree is the same.

Ordinary errors must keep their present handling, where the node comes back with the attributes read so far and errorOccurred decides about the document. The early return for a missing '=' can stay as it is, because the loop body is entered only while the flag is clear. A test should pin down the invalid tree together with the true flag for a repeated attribute on the root, on a nested element and on an element inside an entity. It should also check through IdentifierCache::size() that later names are not kept. A caller that relied on the partial tree would notice the difference, but the header already tells callers to use JUCE's parser in that case.

@@ -4,7 +4,9 @@
  * for each element inside. Three flags carry the outcome. outOfData stops the loops at the end of
  * the text, errorOccurred makes read() drop the tree, and unsupported tells the caller to use
  * JUCE's parser. Errors don't unwind the recursion: each method ends its own element and the
- * parent reads on from wherever input stands.
+ * parent reads on from wherever input stands. unsupported does unwind it: the tree can't be used
+ * any more, so every level returns at once, no further names are looked up, and read() gives an
+ * invalid tree.
  */
 #include "XmlTreeReader.h"
 
@@ -247,7 +249,8 @@
 
 // Returns an invalid tree when no element starts here, which ends the caller's loop. Once the name
 // is read it returns the node even after an error, with the attributes read so far, and leaves it
-// to errorOccurred whether the document survives.
+// to errorOccurred whether the document survives. Once unsupported is set it returns an invalid
+// tree instead, whatever was read, so that the callers' loops end too.
 juce::ValueTree XmlTreeReader::readNextElement()
 {
     skipNextWhiteSpace();
@@ -274,7 +277,9 @@
     juce::ValueTree node (names.get (input, endOfToken));
     input = endOfToken;
 
-    for (;;)
+    // readAttribute can set unsupported, and then the attributes and children still to come don't
+    // matter: JUCE's parser reads the whole text again.
+    while (! unsupported)
     {
         skipNextWhiteSpace();
         const auto c = *input;
@@ -323,6 +328,10 @@
 
         break;
     }
+
+    // Set by an attribute of this element or by anything inside it.
+    if (unsupported)
+        return {};
 
     return node;
 }
@@ -458,6 +467,11 @@
 
                     input = oldInput;
                     outOfData = oldOutOfData;
+
+                    // The loop above also ends when an element of the entity is unsupported. With
+                    // input back in the document, reading would otherwise go on behind the entity.
+                    if (unsupported)
+                        return;
                 }
 
                 continue;
